When the output station dialog refuses OK, it shows a message and does nothing more. The operator has to find the field at fault, click into it and select the text by hand. For an over-long station code, they also have to count characters to see how much to delete.

After a refusal, the keyboard focus should be in the field that needs correcting. If the RTU is at fault, its text should be selected, ready to be replaced. If the station code is too long, just the surplus characters should be selected. Messages and acceptance rules stay as they are.

`OnOK` has three refusals: no entry chosen, an RTU that is already mapped in add mode, and a station code longer than `kMaxStationCodeLength`. Each one calls `ShowMessage` and returns. The dialog stays open, which is right, but nothing in these branches touches the focus or the selection. An operator who clicked the OK button most likely finds the focus still on that button once the message is closed.

Two fields can be at fault. The first two refusals concern the RTU list, and the third concerns the station code edit. For the list, the useful state is focus plus the whole text selected, because any correction means a different entry and the next keystroke should replace the old text. For the code, selecting everything would invite the operator to retype ten good characters. Selecting only what lies beyond the limit shows how much is too much, and a single Delete then brings the code down to the permitted length.

Take the code "12345678901234", which has 14 characters. Today the comparison 14 > 10 holds, the message appears, and the text stays as typed with no selection made by `OnOK`. With the new behaviour the same comparison refuses it and the same message appears, but the edit has the focus and "1234", starting at position 10, is selected. Pressing Delete leaves "1234567890", which passes the check because 10 is not greater than 10.

The position needs some care. The length check counts `code.toUcs4().size()`, so it counts code points, whereas `QLineEdit::setSelection` works in `QChar` positions. A character outside the basic plane takes two `QChar`s. If a code starts with one such character followed by ten digits, it has 11 characters but 12 `QChar`s. Using 10 directly as the start would select the last two digits, although only one is surplus. I therefore walk over the text and step two positions for a surrogate pair, which gives start 11 and length 1. A lone surrogate counts as one character, which agrees with how `toUcs4` counts it.

The order of the two steps in each refusal matters more than it seems. It would be natural to show the message first and move the focus afterwards. However, `OwnedDialog` exists because the owner window may delete the dialog before its creator does, and `ShowMessage` probably runs a nested event loop while the message is open. At present each refusal returns straight after `ShowMessage`, so it touches no member of a dialog that may be gone. I want to keep that property, so the field is prepared first and `ShowMessage` remains the last call before the return.

Preparing the field first costs nothing for the operator. When a modal message takes over the active window, Qt remembers the focus widget of the dialog, and a `QLineEdit` keeps its selection when it loses focus only because another window became active. When the message closes, the dialog gets its focus back in the prepared field. The selection may also be seen behind the message while it is being read.

I considered setting a maximum length on the station code edit instead, so that an over-long code could never be typed. `QLineEdit::setMaxLength` counts `QChar`s, so it would disagree with the code-point check for the same characters as above. It would also silently cut a pasted code, and a shortened station code can be a wrong one that still looks valid. Refusing it and showing the surplus leaves the decision to the operator.

The list has two special cases. In modify mode the RTU is fixed and the list is disabled, so there is nothing to correct in it, and I leave the focus alone when the combo box is not enabled. A combo box without an edit field has a null `lineEdit()`. In that case the list still gets the focus, which is enough for choosing with the arrow keys, and only the selection is skipped.

The work fits in small helpers in the unnamed namespace that take the widgets as arguments, so the class declaration does not change. `ShowMessage` is a protected member and stays in `OnOK`. The conditions, their order and the message constants are untouched, and so is the moment at which `m_rtuId` is assigned. A caller therefore gets the same result from the dialog as before, and the visible difference is limited to focus and selection after a refusal.

A test should check the dialog's `focusWidget()` and the selected text after each refusal: the whole list text for an RTU that is already listed or a typed text that is no entry, and "1234" for the 14-character code. One case should use a character outside the basic plane to pin down the start position. A code of exactly ten characters should still be accepted. It is also worth checking the focus at the moment the message is showing, since that fixes the order I depend on.

@@ -1,5 +1,6 @@
 #include "dialogs/output_station_dlg.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +12,38 @@
 QString EntryText(const CRTUDef& rtu)
 {
     return QString::fromLatin1(kRtuEntryForm).arg(QString::fromStdString(rtu.m_name)).arg(rtu.m_id);
+}
+
+// The position in the text, in QChars, behind its first `count` characters:
+// a character outside the basic plane takes two QChars.
+int PositionBehind(const QString& text, int count)
+{
+    int position = 0;
+    for (int passed = 0; passed < count && position < text.size(); ++passed) {
+        const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                          text.at(position + 1).isLowSurrogate();
+        position += pair ? 2 : 1;
+    }
+    return position;
+}
+
+// Gives the list the focus, the text of its edit field selected, so that the
+// next typed text replaces it. A disabled list has nothing to mend.
+void PointToList(QComboBox* list)
+{
+    if (!list->isEnabled()) return;
+    list->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* edit = list->lineEdit()) edit->selectAll();
+}
+
+// Gives the edit field the focus, the characters behind the first `allowed`
+// ones selected, so that one Delete removes what is too much.
+void PointToSurplus(QLineEdit* edit, int allowed)
+{
+    const QString text = edit->text();
+    const int start = PositionBehind(text, allowed);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setSelection(start, static_cast<int>(text.size()) - start);
 }
 
 }  // namespace
@@ -68,21 +101,26 @@
     return m_listedRtuIds && m_listedRtuIds->count(rtuId) > 0;
 }
 
+// A refusal points to the field to mend, then shows its message. The message
+// comes last: the owner may delete the dialog while it is open.
 void COutputStationDlg::OnOK()
 {
     const int entry = ChosenEntry();
     if (entry < 0) {
+        PointToList(RtuList());
         ShowMessage(QString::fromUtf8(kNoRtuChosenMessage));
         return;
     }
     m_rtuId = GetIDFromNameID(RtuList()->itemText(entry).toStdString());
     if (m_addMode && IsListed(m_rtuId)) {
+        PointToList(RtuList());
         ShowMessage(QString::fromUtf8(kMappingExistsMessage));
         return;
     }
     // The table refuses a longer code; refused here, the operator can mend it.
     const QString code = StationCodeEdit()->text();
     if (code.toUcs4().size() > kMaxStationCodeLength) {
+        PointToSurplus(StationCodeEdit(), kMaxStationCodeLength);
         ShowMessage(QString::fromUtf8(kStationCodeTooLongMessage));
         return;
     }
